While a program plays, the box can still be edited, for example during a pause. The player goes on marking lines at the positions they had when Play was clicked. After a line is inserted further up, every later mark lands on the wrong line, and the selection put back at the end covers the wrong text.

The mark and the restored selection or caret should follow the played text through such edits. A line whose own text has been altered, or is gone, should not be marked. If none of the played text is left, the caret should stay where it is. What is played must not change.

The run plays its own copy of the text, so an edit in the box cannot change what is sent. What does go wrong is the display. `play()` stores `offset_` once, and `lineLoop()` marks each line at `offset_ + position_ - 1`. That sum is right only while the text before the line in the box is as long as it was when Play was clicked.

The run hands control back to the event loop after every command line, and the comment above `ProgramRun` already names an insert tool and a program being opened as things that can happen meanwhile. Correcting a line while the program is paused is a natural thing to do. Once it changes the length of the text, every later line is marked in the wrong place.

Take a box with `000,100`, `001,100` and `002,100`, each line end counted as two characters, and nothing selected. The user pauses after the first line and inserts `127,050` with its line end at the top. The second line used to start at 9. The present code still highlights position 9, where `000,100` now stands, while the servo on channel 1 moves. For the third line it highlights 18, which is now `001,100`.

The end of the run has the same fault, because `savedStart` and `savedLength` are plain numbers from before the edit. If the last two lines had been selected, the saved values would be 9 and 16. After the same insertion they select `000,100` and `001,100` instead of the two lines that were played.

The simplest answer would be to make the editor read-only during a run, but that takes away something the user can do today, and the insert tools might get around it anyway. Comparing the whole box with the copy before each mark would also work. However, it copies the full text again and again, and it blurs several separate edits into one large changed stretch. I prefer to hear of each edit as it happens.

`QTextDocument::contentsChange` reports exactly what is needed: a position, the number of characters removed and the number added. From that I can keep a short ordered list of stretches of the played text that no edit has touched, each with its present place in the document. An edit cuts the stretch it falls in and shifts everything behind it. Each edit adds at most one stretch, so the list stays short and a linear search through it is enough.

A `QTextCursor` follows edits by itself, but it does not solve this well. One cursor for the start of the played text misses edits further down, and one per line would mean a very large number of cursors in a long program. A saved cursor also behaves awkwardly when text is inserted exactly where it stands, because it moves behind that text. With the list of stretches, the mark and the restored selection come from one source.

The units need care. The editor's methods count a line end as two characters, while the document counts it as one. The signal speaks in document positions, and the length of removed text in the editor's units can no longer be found once the text is gone. So the list counts as the document does. `markLine()` subtracts the line feeds that precede the line in the copy, counting on from the previous mark so that it does not count from the top of the copy each time. `boxPosition()` goes back the other way by adding the block number. This relies on every line end in the editor being a block of its own, which fits the editor's promise to count each line end as two characters.

With the insertion at the top, the list moves from document position 0 to 8. The second line has index 8 in the played text, so it is found at document position 16 in block 2, and the mark goes to 18, where `001,100` now stands. The third line is found at 24 in block 3 and marked at 27. For the run over the last two lines, the selection comes back at 18 with length 16, which is the text that was played.

A line counts as present only when its first seven characters still stand together. I leave its line end out of the check on purpose: placing the caret at the end of a line and typing a new line after it should not cost that line its mark. The marked length stays 8, now written as `CommandLineHighlight`, the constant the program text header already has for it.

When the line is not there, for instance because its value was retyped during the pause, a mark would claim that the box shows what is being sent. In that case I clear the selection with `setSelectionLength(0)`, as Stop does, so the mark of the previous line does not linger. If `001,100` becomes `001,150`, that line plays unmarked from the copy and `002,100` is marked as usual. Text typed into a line and then undone leaves two stretches that meet again, and these are joined so that the line is found. A character that was deleted and then restored by undo counts as new, so its line stays unmarked, which is the cautious choice.

At the end, each saved boundary goes to the nearest untouched character from there on, or behind the last one if none follows. Text inserted directly before or after a played selection therefore stays outside it. With nothing selected the same rule places the caret. If a different program was opened, the list is empty and the caret is left alone, because the old numbers mean nothing in the new text. Qt may report a wider change than was made, but then a line loses its mark; it does not get a wrong one.

The connection uses a small `QObject` member as its context, since `ProgramRun` is not a `QObject`. It therefore ends with the run, on every way out of it. The handler only adjusts integers and never touches the document, so it is safe to run while Qt is still finishing the edit. The connection is made before `lineLoop()` starts, and nothing between taking the copy and that point yields to the event loop.

A test should play an unedited program and expect the same highlights and the same final selection as now, with and without a selection. Further cases should insert a line above, type a line below, retype a later value, and replace the whole program during a pause. Each should check the marked text rather than only the numbers, and also that the messages sent still come from the text as it was at Play.

@@ -1,9 +1,17 @@
 #include "panel/frm_program.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_text.h"
 #include "panel/frm_program_texts.h"
@@ -11,10 +19,82 @@
 
 namespace pelmora {
 
+// Where the played text stands in the box's document while the box is edited
+// during the run. It keeps the stretches that no edit has touched, in their
+// order; a character deleted or typed over is in none of them. Both sides
+// count a line end as one character, as the document does.
+class PlayedPlaces {
+public:
+    void begin(int document, int length) { stretches_ = {{0, document, length}}; }
+    // From position on, removed characters of the document gave way to added ones.
+    void edited(int position, int removed, int added);
+    // The document position of a played stretch; nothing when an edit has
+    // touched it or parted it.
+    std::optional<int> find(int played, int length) const;
+    // The document position of the first untouched character from played on,
+    // else behind the last one; nothing when no played character is left.
+    std::optional<int> nearest(int played) const;
+
+private:
+    struct Stretch {
+        int played;
+        int document;
+        int length;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+void PlayedPlaces::edited(int position, int removed, int added)
+{
+    std::vector<Stretch> kept;
+    kept.reserve(stretches_.size() + 1);
+    // Stretches that stand side by side again (typed text undone) become one.
+    const auto keep = [&kept](const Stretch &s) {
+        if (!kept.empty()) {
+            Stretch &last = kept.back();
+            if (last.played + last.length == s.played && last.document + last.length == s.document) {
+                last.length += s.length;
+                return;
+            }
+        }
+        kept.push_back(s);
+    };
+    for (const Stretch &s : stretches_) {
+        const int end = s.document + s.length;
+        if (const int before = std::min(end, position) - s.document; before > 0)
+            keep({s.played, s.document, before});
+        if (const int after = end - std::max(s.document, position + removed); after > 0)
+            keep({s.played + s.length - after, end - after + added - removed, after});
+    }
+    stretches_ = std::move(kept);
+}
+
+std::optional<int> PlayedPlaces::find(int played, int length) const
+{
+    for (const Stretch &s : stretches_) {
+        if (played >= s.played && played + length <= s.played + s.length)
+            return s.document + (played - s.played);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> PlayedPlaces::nearest(int played) const
+{
+    if (stretches_.empty())
+        return std::nullopt;
+    for (const Stretch &s : stretches_) {
+        if (played < s.played + s.length)
+            return s.document + std::max(0, played - s.played);
+    }
+    return stretches_.back().document + stretches_.back().length;
+}
+
 // One run of the program. It plays its own copy of the text with its own
 // read position, so whatever happens in the box while it yields (an insert
-// tool, a program opened) never makes it read beyond that copy. It holds the
-// tick clock from its start to its exit, except while a delay is paused.
+// tool, a program opened) never makes it read beyond that copy. Its mark and
+// the selection it gives back follow the played text through such edits. It
+// holds the tick clock from its start to its exit, except while a delay is
+// paused.
 class ProgramRun {
 public:
     explicit ProgramRun(MainWindow &window) : w_(window) {}
@@ -32,12 +112,15 @@
     enum class Exit { Stop, End };
 
     Exit lineLoop();
+    void markLine();
     bool carryOut(const CommandLine &line);
     bool delayWait(std::int16_t ticks);
     bool delayPause();
     bool linePause();
     void holdTimer(bool hold);
     void setPosition(std::int64_t position);
+    void restoreSelection(int savedFrom, int savedTo);
+    int boxPosition(int documentPosition) const;
     void status(const QString &text) { w_.editPage()->playerStatusLabel->setText(text); }
 
     MainWindow &w_;
@@ -46,7 +129,12 @@
     SteadyCaret steadyCaret_;
     bool holdingTimer_ = false;
     std::u16string played_;
-    std::int64_t offset_ = 0;
+    PlayedPlaces places_;
+    // Ends the watch on the document's edits together with the run.
+    QObject editListener_;
+    // The line ends in the first countedTo_ characters of the played text.
+    std::int64_t lineEnds_ = 0;
+    std::int64_t countedTo_ = 0;
     std::int64_t length_ = 0;
     std::int64_t position_ = 1;
 };
@@ -56,13 +144,17 @@
     holdTimer(true);
     state_.tickCountdown = 0;
     played_ = editor_->selectedText().toStdU16String();
-    const int savedLength = editor_->selectionLength();
-    const int savedStart = editor_->selectionStart();
+    // Where the played text begins in the document, and the selection to give
+    // back, counted from there.
+    int playedStart = editor_->textCursor().selectionStart();
+    int savedFrom = 0;
+    int savedTo = editor_->textCursor().selectionEnd() - playedStart;
     editor_->takeFocus();
-    offset_ = savedStart;
     if (played_.empty()) {
+        // The whole text is played, and only the caret is given back.
         played_ = editor_->text().toStdU16String();
-        offset_ = 0;
+        savedFrom = savedTo = playedStart;
+        playedStart = 0;
     }
     // Positions are 32-bit; a longer text is played up to where they reach.
     length_ = std::min<std::int64_t>(std::int64_t(played_.size()), std::numeric_limits<std::int32_t>::max());
@@ -73,13 +165,17 @@
         return;
     }
 
+    const auto lineEnds = std::count(played_.cbegin(), played_.cend(), u'\n');
+    places_.begin(playedStart, int(std::int64_t(played_.size()) - lineEnds));
+    QObject::connect(editor_->document(), &QTextDocument::contentsChange, &editListener_,
+                     [this](int position, int removed, int added) { places_.edited(position, removed, added); });
+
     if (lineLoop() == Exit::Stop) {
         // The caret stays at the start of the line highlighted last.
         editor_->setSelectionLength(0);
         status(texts::StopStatus);
     } else {
-        editor_->setSelectionStart(savedStart);
-        editor_->setSelectionLength(savedLength);
+        restoreSelection(savedFrom, savedTo);
         status(texts::EndStatus);
     }
     holdTimer(false);
@@ -100,8 +196,7 @@
             setPosition(*next);
             continue;
         }
-        // The line and its CR, marked at its own place in the box.
-        editor_->highlight(int(offset_ + position_ - 1), 8);
+        markLine();
         if (state_.stopRequested)
             return Exit::Stop;
         const CommandLine line = readCommandLine(played_, p);
@@ -113,6 +208,25 @@
         if (state_.pauseRequested && !linePause())
             return Exit::Stop;
     }
+}
+
+// Marks the line about to play, with its CR, where it now stands in the box.
+// A line altered or deleted there since the start is not marked, and the mark
+// of the line before it goes.
+void ProgramRun::markLine()
+{
+    const std::int64_t start = position_ - 1;
+    lineEnds_ += std::count(played_.cbegin() + countedTo_, played_.cbegin() + start, u'\n');
+    countedTo_ = start;
+    // The line's own characters without its CR: text typed right behind the
+    // line leaves it as it was.
+    const auto from = played_.cbegin() + start;
+    const auto to = played_.cbegin() + std::min<std::int64_t>(start + CommandLineHighlight - 1, length_);
+    const int length = int((to - from) - std::count(from, to, u'\n'));
+    if (const auto place = places_.find(int(start - lineEnds_), length))
+        editor_->highlight(boxPosition(*place), CommandLineHighlight);
+    else
+        editor_->setSelectionLength(0);
 }
 
 // False when a Stop came during the line.
@@ -206,6 +320,27 @@
     state_.playPosition = std::int32_t(std::min<std::int64_t>(position, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Selects again what was selected at the start, or puts the caret back, at
+// its present place. When none of the played text is left in the box, the
+// caret stays where it is.
+void ProgramRun::restoreSelection(int savedFrom, int savedTo)
+{
+    const auto from = places_.nearest(savedFrom);
+    const auto to = places_.nearest(savedTo);
+    if (!from || !to)
+        return;
+    const int start = boxPosition(*from);
+    editor_->setSelectionStart(start);
+    editor_->setSelectionLength(boxPosition(*to) - start);
+}
+
+// A document position as the editor counts it: each line end before it is
+// two characters there and one in the document.
+int ProgramRun::boxPosition(int documentPosition) const
+{
+    return documentPosition + editor_->document()->findBlock(documentPosition).blockNumber();
+}
+
 void MainWindow::play()
 {
     // A second Play during a run is ignored: two runs would share the
